In the vista on a desktop, the camera moves only when the player holds the mouse button and drags, and turning the mouse wheel does nothing. The wheel should also move the view up and down, within the same limits as a drag, so tall routes are easier to look over.

HandleMouse reads two things from the input: a press, which stores the pointer in lastPanPosition, and a held button, which passes the pointer to PanCamera. It does not look at the wheel, although Input already offers mouseWheel(), which counts the notches turned this frame, positive for up. Looking over a tall route therefore takes repeated drags.

I want a notch to count as a short vertical drag that goes through PanCamera. Changing the transform directly in HandleMouse would need its own speed and its own copy of the limits, and these could drift away from those of the drag. PanCamera measures from lastPanPosition to the position it receives, so I set lastPanPosition to the pointer and pass a point below it when the wheel turns up. This is the same as pulling the wall down, which brings the part above into view. One notch covers 0.05 of the screen height, so the step is the same share of the view at any resolution.

Take a 540 by 960 screen, the pointer at (270, 480), no button held and one notch up. At present neither branch runs and the camera stays where it is. With the wheel handled, PanCamera receives (270, 432) while lastPanPosition is (270, 480), a vertical difference of 48 pixels. At the default panSpeed of 20 that should raise the camera by 1 unit, unless the upper limit stops it first. One notch down passes (270, 528) and should lower it by the same amount.

The wheel can also turn during a drag. PanCamera probably leaves lastPanPosition at the point it was given, so I set it back to the pointer afterwards; otherwise the next frame of the drag would undo the wheel step. A frame without wheel movement returns before any of this, so plain dragging behaves as it does now. A test should pin down both wheel directions, the stop at a limit, and a notch during a held drag followed by a frame with the pointer at rest. The comment at the top of the file mentions only dragging, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
- * Pans the camera by drag while the vista is on. Start and end cues arrive through the
- * CAMERA_TRANSITION event and set isActive, which gates Update; touch or mouse handling, chosen by
- * device kind, then feeds screen positions to PanCamera. lastPanPosition carries the pointer from
- * one frame to the next, so a press has to record it before a drag can be measured.
+ * Pans the camera by drag, or up and down by the mouse wheel, while the vista is on. Start and end
+ * cues arrive through the CAMERA_TRANSITION event and set isActive, which gates Update; touch or
+ * mouse handling, chosen by device kind, then feeds screen positions to PanCamera. lastPanPosition
+ * carries the pointer from one frame to the next, so a press has to record it before a drag can be
+ * measured.
  */
 #include "game/camera/vista/VistaCamera.h"
 
@@ -71,6 +72,17 @@
         lastPanPosition = engine::Vector3(input.mousePosition());
     else if (input.GetMouseButton())
         PanCamera(engine::Vector3(input.mousePosition()));
+
+    if (input.mouseWheel() == 0) return;
+    // A notch counts as a vertical drag over this share of the view, so the speed and the bounds
+    // of a drag hold for it too. Turning the wheel up shows more of the wall above.
+    constexpr float kViewPerNotch = 0.05f;
+    const engine::Vector3 pointer(input.mousePosition());
+    const float pixels = input.mouseWheel() * kViewPerNotch * input.screenSize.y;
+    lastPanPosition = pointer;
+    PanCamera(pointer - engine::Vector3(0, pixels));
+    // A drag under way goes on from the real pointer, or its next frame would undo the wheel.
+    lastPanPosition = pointer;
 }
 
 void VistaCamera::PanCamera(engine::Vector3 screenPosition) {
